TextLayout answers its hit-test, range and drawing questions by repeating the same small calculations. The binary search from a character position to a cluster boundary, the line number check, a line's end position, and the clipping of a character range to one line are each written out in several functions. The searches also round differently for a position inside a cluster, which is easy to miss among the iterator arithmetic. Please state each of these rules once, so that a later fix cannot reach one function and miss another. Results must stay exactly the same, and so must the public interface.

The functions I want to simplify all translate between three ways of naming a place in the text: a character position, an index into the cluster boundaries that Shaped holds, and a line number. The translation from a character position to a boundary index has no home today. Shaped hands out its whole boundary vector through boundaries(), and indexAtX, xForIndex and suggestClusterBreak each run their own std::lower_bound or std::upper_bound over it and turn the iterator back into an index by subtracting begin().

The real hazard in those searches is that they do not all round the same way. suggestClusterBreak uses std::lower_bound, so a start inside a cluster moves forward to the next boundary. xForIndex uses std::upper_bound and steps back by one, so an index inside a cluster moves back to the cluster's start. Both choices are deliberate, but a reader has to work them out from the iterator arithmetic, and only xForIndex has a comment about it.

A small example shows the difference. Take the four UTF-16 units of "a", "e", a combining acute accent and "b". The boundaries are 0, 1, 3 and 4, because the accent belongs to the "e". Position 2 lies inside that cluster. The lower_bound search gives boundary index 2, which is character 3. The upper_bound search followed by the step back gives boundary index 1, which is character 1.

I therefore put both searches into Shaped as two members with different names. boundaryFrom(position) gives the first boundary at or after the position, and boundaryUpTo(position) gives the last one at or before it. For position 2 in the example they return 2 and 1, the same indices as the present searches. A single lookup with one rounding rule would look tidier, but it would change the answer of either suggestClusterBreak or xForIndex, so it is not an option.

Once those two members exist, the three functions no longer need the vector, only boundary(i), x(i) and size(). I remove the boundaries() accessor so that nobody starts a fourth hand-written search. Shaped lives in this file's unnamed namespace, so no other file can depend on the accessor.

The second repetition is the line number check. lineOrigin, indexAtX and xForIndex each fetch lines(), test the number against 0 and all.size(), and then index the list. They differ only in what they return for a bad number: an empty Point, -1 and 0. A helper lineAt that returns a pointer to the line, or null, holds the shared test and leaves the fallback value with each function, where it belongs. The pointer stays valid during the call, because lines() returns a reference to the layout's own list and not a copy.

The third repetition is clipping a range to a line. rectsForRange and draw both take the larger of the two starts and the smaller of the two ends, then skip the line when nothing is left. One writes the test as to <= from and the other as from >= to, which is the same condition. I give this a small Span struct with from and to, filled by partOnLine, and both loops ask it isEmpty(). The sum line.start + line.length also appears in most of these functions, so it becomes endOf(line).

For instance, suppose a line starts at 3 and has length 3, and a colour range starts at 2 with length 3. The present code in draw gets from = 3 and to = 5, so the format starts at 0 within the line and has length 2. partOnLine returns the Span {3, 5}, and part.from - line.start and part.length() again give 0 and 2. A range starting at 6 gives from = 6 and an end no greater than 6, so the Span is empty and the line is skipped, as it is now.

In indexAtX one expression disappears instead of moving: the std::min that caps the end index at boundaries.size() - 1. The cap only matters if the line's end lies beyond the last boundary. Lines break at grapheme clusters, as the class documents, so a line's end is itself a boundary and the search always finds it. The present code also begins its second search at the result of the first, whereas the new one searches from the beginning. As the end is never before the start, the index found is the same, at the price of a few more integer comparisons.

suggestClusterBreak has two exits after its search, one for a search that runs off the end and one for a boundary with nothing after it. With an index in hand they are one condition. When no boundary is found, boundaryFrom returns size(), and from + 1 >= s.size() is then true, so the function still returns 0. In the accent example, start 2 with a generous width resolves to index 2, the break lands on character 4, and the result is 4 - 2 = 2, both before and after. The subtraction still uses the caller's start and not the rounded one.

In rectsForRange I keep the branch that takes line.width when the part reaches the line's end. xForIndex probably gives the same number there, but that depends on how the width is computed when lines are broken, and I have no need to rely on it here. In the same way, I leave the loop in indexAtX that picks the nearest boundary as it is, since it exists only once and already has a comment explaining its rule.

I considered making the helpers private members of TextLayout, or giving TextLine an end() method. Either would mean altering the header for something callers do not need. Free functions in the unnamed namespace, next to Shaped, do the job without touching the interface. ChatTextBubble uses indexAtPoint on its label's layout, and KFTextView uses rectsForRange and draw, and both keep the same signatures and the same values.

I also looked at the two places that build a QTextLayout with a single line, and I leave them apart. The one in draw sets a column count and a position, and its purpose differs from that of the shaping used for measuring. Merging them would need a configurable helper that is harder to read than what it replaces, and it has nothing to do with positions and ranges.

Since no result should move, the existing layout tests are the main safeguard. What is worth pinning down besides them is the rounding: xForIndex and suggestClusterBreak with a position inside a combined cluster, as in the accent example, where the two must keep going in opposite directions. A range that begins on one line and ends on the next, checked through rectsForRange, would cover the shared clipping. Line numbers -1 and lineCount() for lineOrigin, indexAtX and xForIndex would cover the three fallback values.

@@ -90,8 +90,19 @@
     }
 
     size_t size() const { return boundaries_.size(); }
-    const std::vector<int>& boundaries() const { return boundaries_; }
     int boundary(size_t i) const { return boundaries_[i]; }
+    //! Index of the first boundary at or after character `position`; size() when there is none.
+    size_t boundaryFrom(int position) const
+    {
+        return size_t(std::lower_bound(boundaries_.begin(), boundaries_.end(), position) - boundaries_.begin());
+    }
+    //! Index of the last boundary at or before character `position`: for a
+    //! position inside a cluster, the cluster's start.
+    size_t boundaryUpTo(int position) const
+    {
+        const auto after = std::upper_bound(boundaries_.begin(), boundaries_.end(), position);
+        return after == boundaries_.begin() ? 0 : size_t(after - boundaries_.begin()) - 1;
+    }
     //! The x of boundary `i` from the text's start.
     double x(size_t i) const
     {
@@ -132,6 +143,33 @@
     mutable std::vector<double> xs_;
     mutable std::vector<double> offsets_;
 };
+
+// The character position just after `line`.
+int endOf(const TextLine& line)
+{
+    return line.start + line.length;
+}
+
+// Line `index` of `all`; null when there is no such line.
+const TextLine* lineAt(const QList<TextLine>& all, int index)
+{
+    return index >= 0 && index < all.size() ? &all[index] : nullptr;
+}
+
+// The characters from `from` up to, but not including, `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return to <= from; }
+    int length() const { return to - from; }
+};
+
+// The part of the `length` characters from `start` that lies on `line`; empty
+// when the line holds none of them.
+Span partOnLine(const TextLine& line, int start, int length)
+{
+    return {std::max(start, line.start), std::min(start + length, endOf(line))};
+}
 
 // Index (into the boundaries) of the boundary that ends the line starting at
 // boundary `from`: the farthest whose x fits `width`, at least one cluster on.
@@ -266,33 +304,26 @@
     if (all.isEmpty() || index < 0)
         return -1;
     for (int k = 0; k < all.size(); ++k) {
-        if (index < all[k].start + all[k].length)
+        if (index < endOf(all[k]))
             return k;
     }
-    const TextLine& last = all.back();
-    return index == last.start + last.length ? int(all.size()) - 1 : -1;
+    return index == endOf(all.back()) ? int(all.size()) - 1 : -1;
 }
 
 Point TextLayout::lineOrigin(int line) const
 {
-    const auto& all = lines();
-    if (line < 0 || line >= all.size())
-        return {};
-    return {0, all[line].baseline};
+    const TextLine* found = lineAt(lines(), line);
+    return found ? Point(0, found->baseline) : Point();
 }
 
 int TextLayout::indexAtX(int lineIndex, double x) const
 {
-    const auto& all = lines();
-    if (lineIndex < 0 || lineIndex >= all.size())
+    const TextLine* line = lineAt(lines(), lineIndex);
+    if (!line)
         return -1;
-    const TextLine& line = all[lineIndex];
     const Shaped& s = engine_->shaped;
-    const std::vector<int>& boundaries = s.boundaries();
-    auto first = std::lower_bound(boundaries.begin(), boundaries.end(), line.start);
-    auto last = std::lower_bound(first, boundaries.end(), line.start + line.length);
-    const size_t a = size_t(first - boundaries.begin());
-    const size_t b = std::min(size_t(last - boundaries.begin()), boundaries.size() - 1);
+    const size_t a = s.boundaryFrom(line->start);
+    const size_t b = s.boundaryFrom(endOf(*line));
     const double target = s.x(a) + x;
     // The nearest boundary: a point on the left half of a cluster gives the
     // boundary before it, on the right half the one after it.
@@ -301,24 +332,18 @@
         if (std::abs(s.x(i) - target) < std::abs(s.x(best) - target))
             best = i;
     }
-    return boundaries[best];
+    return s.boundary(best);
 }
 
 double TextLayout::xForIndex(int lineIndex, int index) const
 {
-    const auto& all = lines();
-    if (lineIndex < 0 || lineIndex >= all.size())
+    const TextLine* line = lineAt(lines(), lineIndex);
+    if (!line)
         return 0;
-    const TextLine& line = all[lineIndex];
-    index = std::clamp(index, line.start, line.start + line.length);
     const Shaped& s = engine_->shaped;
-    const std::vector<int>& boundaries = s.boundaries();
-    auto startAt = std::lower_bound(boundaries.begin(), boundaries.end(), line.start);
     // An index inside a cluster takes the cluster's start.
-    auto at = std::upper_bound(boundaries.begin(), boundaries.end(), index);
-    if (at != boundaries.begin())
-        --at;
-    return s.x(size_t(at - boundaries.begin())) - s.x(size_t(startAt - boundaries.begin()));
+    const size_t at = s.boundaryUpTo(std::clamp(index, line->start, endOf(*line)));
+    return s.x(at) - s.x(s.boundaryFrom(line->start));
 }
 
 int TextLayout::indexAtPoint(const Point& p) const
@@ -339,12 +364,11 @@
     const auto& all = lines();
     for (int k = 0; k < all.size(); ++k) {
         const TextLine& line = all[k];
-        const int from = std::max(start, line.start);
-        const int to = std::min(start + length, line.start + line.length);
-        if (to <= from)
+        const Span part = partOnLine(line, start, length);
+        if (part.isEmpty())
             continue;
-        const double x0 = xForIndex(k, from);
-        const double x1 = to == line.start + line.length ? line.width : xForIndex(k, to);
+        const double x0 = xForIndex(k, part.from);
+        const double x1 = part.to == endOf(line) ? line.width : xForIndex(k, part.to);
         rects.append(Rect(x0, line.baseline - line.ascent, x1 - x0, line.ascent + line.descent + extraHeight));
     }
     return rects;
@@ -400,13 +424,12 @@
         }
         QList<QTextLayout::FormatRange> formats;
         for (const TextColorRange& range : ranges) {
-            const int from = std::max(range.start, line.start);
-            const int to = std::min(range.start + range.length, line.start + line.length);
-            if (from >= to)
+            const Span part = partOnLine(line, range.start, range.length);
+            if (part.isEmpty())
                 continue;
             QTextLayout::FormatRange format;
-            format.start = from - line.start;
-            format.length = to - from;
+            format.start = part.from - line.start;
+            format.length = part.length();
             format.format.setForeground(range.color);
             format.format.setFontUnderline(range.underline);
             formats.append(format);
@@ -421,12 +444,8 @@
     if (start < 0 || start >= text.size())
         return 0;
     const Shaped s(text, font);
-    const std::vector<int>& boundaries = s.boundaries();
-    auto at = std::lower_bound(boundaries.begin(), boundaries.end(), start);
-    if (at == boundaries.end())
-        return 0;
-    const size_t from = size_t(at - boundaries.begin());
-    if (from + 1 >= boundaries.size())
+    const size_t from = s.boundaryFrom(start);
+    if (from + 1 >= s.size())
         return 0;
     return s.boundary(lineEnd(s, from, std::max(0.0, width))) - start;
 }
